The request handlers of the scoring simulator repeat themselves. The today, shooter and Sportpass lists each carry their own loop for collecting results, although they differ only in which results belong. The handlers for adding a user, changing a role and changing a password test for a usable JSON body again at each field they read. Please remove both repetitions, so that each handler states just its own rule and a new list or field needs no copied scaffolding. Replies must stay as they are: status codes, messages, list order and limits.

Two kinds of repetition run through these handlers. listToday(), listShooter() and listSportpass() each declare a vector of SimResult pointers, loop over m_results, push the address of each result that passes a test, and hand the vector to listOf(). The user handlers addUser(), changeRole() and changePassword() each call jsonObject() and then write the conditional with body and std::nullopt for each field they need. In both cases the part that differs is small and the part around it is copied.

For the lists, the cause is where listOf() begins its work. It sorts newest first, applies the limit and builds the JSON array, but it expects the matching results to be collected already. Selecting them is therefore left to every caller, and the single line that says what a list contains sits inside a loop that says nothing new.

For the bodies, the cause is that jsonObject() returns a std::optional, while stringField() takes a plain Json and returns an optional of its own. Absence is thus expressed twice, and each handler has to translate the first form into the second. addUser() does that three times in a row. A future field read without the guard would dereference an empty optional whenever the body is malformed, so the repetition is also easy to get wrong.

I let listOf() take the results, the limit and a predicate, and do the collecting itself. Each list handler then names its rule as a small lambda: isToday, isShooter or hasSportpass. The comments on the meaning of today and on the exact name match stay next to the rules they explain, which makes them easier to find than inside a loop body.

listOf() becomes a template over the predicate type. A std::function parameter would work as well, but it adds a type-erased call for something that is only ever a local lambda, and the function is defined ahead of its callers in an unnamed namespace, so a template costs nothing in structure. Another option is a private member function that filters m_results, but that needs a declaration in the class, and a helper that works on a vector of SimResult has no need of access to the simulator.

For the bodies, I let jsonObject() return a Json that is always an object. When the text does not parse, or parses to something other than an object, the result is an empty object. stringField() already returns std::nullopt when a key is missing, so every field of an unusable body comes out absent without a test in the handler. The handlers do not distinguish a bad body from a missing field today, so no information that they use is lost.

The alternative is to keep the optional and let stringField() accept it. That hides the conditional too, but it leaves two layers of absence in the signatures, and the handlers would still carry a value whose emptiness they never look at. Returning an object keeps stringField() as it is and makes the type of body say what can be done with it.

The explicit is_discarded() test can go. With exceptions switched off, a parse error yields a discarded value, and a discarded value is not an object, so is_object() alone covers both reasons for refusing a body. I keep a comment on this, because the reader should not have to work out why a parse error needs no branch of its own.

Take a password change whose body is the array [1, 2]. Under the present lines jsonObject() returns std::nullopt, the conditional makes password std::nullopt, and the reply is 422 with "password erwartet". Under the new lines jsonObject() returns an empty object, stringField() finds no password in it, and the same 422 follows. A role change with the body {"role": 1} reaches stringField() as a real object in both versions, the number counts as absent, and the answer is 422 with "Gültige role erwartet".

For the lists, suppose three results of one shooter stand in m_results as A, B and C with the times 100, 300 and 300, and the request asks for a limit of 2. Today listShooter() collects A, B, C, and listOf() sorts them to B, C, A and emits B and C. With the predicate, listOf() collects the same three pointers in the same order, applies the same stable sort and stops at the same limit, so it again emits B and C.

The order of collection matters for that example. std::stable_sort keeps results with equal timestamps in the order in which they went into the vector, so the loop has to keep walking the results from front to back. It does, and since only pointers are sorted, m_results itself is never rearranged. When nothing matches, the vector stays empty and the reply is still an empty JSON array, because list starts out as Json::array().

The lambdas need a look at lifetimes. isShooter captures the iterators nachname and vorname by reference, and hasSportpass captures sportpassId in the same way. All of these are locals of the handler that makes the call, and listOf() runs the predicate to completion before it returns. isToday copies now, so every result is compared with one moment, as the single std::time() call ensures at present. The validation that answers 422 still runs before the iterators and limit are dereferenced.

The pointers into m_results now live entirely inside listOf(), whereas today they exist in the handler first and are then copied into the parameter. That is a small gain in clarity, since no handler holds addresses of elements any more. It relies on nobody changing m_results during the call. The handlers probably run with the simulator's mutex held, and the new code makes no assumption beyond what the present loops make already.

No caller should notice any of this, since the signatures of the handlers stay and the tests talk to the simulator over its port. A test should pin down the places where a slip would show: equal timestamps keeping their order under a limit, a shooter without results giving an empty array, and the three user handlers answering 422 to text that is not JSON as well as to a JSON array. Those cases exercise both helpers at their edges, and they hold for the present code as much as for the new one.

@@ -120,14 +120,15 @@
     return token;
 }
 
-// A JSON object body, or nothing.
-std::optional<Json> jsonObject(const std::string &body)
-{
-    // The last argument turns parse errors into a discarded value instead of an exception; valid
-    // JSON that is an array, string or number is refused as well.
+// The JSON object in a body. Any other body gives an empty object, in which stringField() finds
+// nothing, so the handlers need no check of their own.
+Json jsonObject(const std::string &body)
+{
+    // The last argument turns parse errors into a discarded value instead of an exception. That
+    // value is not an object, and neither is valid JSON that is an array, string or number.
     Json json = Json::parse(body, nullptr, false);
-    if (json.is_discarded() || !json.is_object())
-        return std::nullopt;
+    if (!json.is_object())
+        return Json::object();
     return json;
 }
 
@@ -444,16 +445,22 @@
 
 namespace {
 
-// Newest first, at most limit entries.
-std::string listOf(std::vector<const SimResult *> results, std::size_t limit)
-{
-    // stable_sort keeps equal timestamps in their m_results order. The vector is a copy, so the
-    // caller's order is untouched.
-    std::stable_sort(results.begin(), results.end(),
+// The list entries of the results that matches() accepts, newest first, at most limit of them.
+template <typename Matches>
+std::string listOf(const std::vector<SimResult> &results, std::size_t limit, Matches matches)
+{
+    // Only pointers are collected and sorted, so the results themselves keep their order.
+    std::vector<const SimResult *> found;
+    for (const SimResult &result : results) {
+        if (matches(result))
+            found.push_back(&result);
+    }
+    // stable_sort keeps equal timestamps in the order in which they stand in results.
+    std::stable_sort(found.begin(), found.end(),
                      [](const SimResult *a, const SimResult *b) { return a->time > b->time; });
     Json list = Json::array();
-    for (std::size_t i = 0; i < results.size() && i < limit; ++i)
-        list.push_back(results[i]->listEntry());
+    for (std::size_t i = 0; i < found.size() && i < limit; ++i)
+        list.push_back(found[i]->listEntry());
     return list.dump();
 }
 
@@ -476,15 +483,11 @@
 ScoringSimulator::Reply ScoringSimulator::listToday()
 {
     const std::time_t now = std::time(nullptr);
-    std::vector<const SimResult *> today;
-    for (const SimResult &result : m_results) {
-        // Today means the server's local calendar day at the time of the request, so results
-        // seeded on the previous day drop out after local midnight.
-        if (SimResults::sameLocalDay(result.time, now))
-            today.push_back(&result);
-    }
+    // Today means the server's local calendar day at the time of the request, so results seeded
+    // on the previous day drop out after local midnight.
+    const auto isToday = [now](const SimResult &result) { return SimResults::sameLocalDay(result.time, now); };
     // This list takes no limit parameter and is capped at 1000 entries.
-    return {200, listOf(today, 1000)};
+    return {200, listOf(m_results, 1000, isToday)};
 }
 
 ScoringSimulator::Reply ScoringSimulator::listShooter(const std::map<std::string, std::string> &query)
@@ -494,14 +497,12 @@
     const auto limit = limitOf(query);
     if (nachname == query.end() || vorname == query.end() || !limit)
         return {422, detail("nachname, vorname und limit (1 bis 1000) erwartet")};
-    std::vector<const SimResult *> found;
-    for (const SimResult &result : m_results) {
-        // Both names must match exactly and case-sensitively; an empty vorname matches only
-        // results with an empty vorname.
-        if (result.nachname == nachname->second && result.vorname == vorname->second)
-            found.push_back(&result);
-    }
-    return {200, listOf(found, *limit)};
+    // Both names must match exactly and case-sensitively; an empty vorname matches only results
+    // with an empty vorname.
+    const auto isShooter = [&](const SimResult &result) {
+        return result.nachname == nachname->second && result.vorname == vorname->second;
+    };
+    return {200, listOf(m_results, *limit, isShooter)};
 }
 
 ScoringSimulator::Reply ScoringSimulator::listSportpass(const std::string &id,
@@ -512,12 +513,8 @@
     // The sportpass id comes from the path, so "/api/scheiben/sportpass/abc" gets 422, not 404.
     if (!parseInteger(id, sportpassId) || !limit)
         return {422, detail("Sportpass-ID und limit (1 bis 1000) erwartet")};
-    std::vector<const SimResult *> found;
-    for (const SimResult &result : m_results) {
-        if (result.sportpassId == sportpassId)
-            found.push_back(&result);
-    }
-    return {200, listOf(found, *limit)};
+    const auto hasSportpass = [&](const SimResult &result) { return result.sportpassId == sportpassId; };
+    return {200, listOf(m_results, *limit, hasSportpass)};
 }
 
 ScoringSimulator::Reply ScoringSimulator::result(const std::string &id)
@@ -545,9 +542,9 @@
 ScoringSimulator::Reply ScoringSimulator::addUser(const httplib::Request &request)
 {
     const auto body = jsonObject(request.body);
-    const auto login = body ? stringField(*body, "login") : std::nullopt;
-    const auto password = body ? stringField(*body, "password") : std::nullopt;
-    const auto role = body ? stringField(*body, "role") : std::nullopt;
+    const auto login = stringField(body, "login");
+    const auto password = stringField(body, "password");
+    const auto role = stringField(body, "role");
     // The checks run in this order: missing or non-string fields or an empty login, then an
     // unknown role, then a short password, then an existing login. Only after all of them is the
     // user added with 201.
@@ -583,7 +580,7 @@
 ScoringSimulator::Reply ScoringSimulator::changeRole(const std::string &login, const httplib::Request &request)
 {
     const auto body = jsonObject(request.body);
-    const auto role = body ? stringField(*body, "role") : std::nullopt;
+    const auto role = stringField(body, "role");
     if (!role || !isRole(*role))
         return {422, detail("Gültige role erwartet")};
     User *user = findUser(login);
@@ -600,7 +597,7 @@
 ScoringSimulator::Reply ScoringSimulator::changePassword(const std::string &login, const httplib::Request &request)
 {
     const auto body = jsonObject(request.body);
-    const auto password = body ? stringField(*body, "password") : std::nullopt;
+    const auto password = stringField(body, "password");
     if (!password)
         return {422, detail("password erwartet")};
     if (password->size() < 10)
